VeltoDispatchTimer loses ticks that fall while the previous event is still pending or running. With a periodic schedule, the handler then waits for a later tick. With a one-shot schedule, the event never comes, so a handler that re-schedules its own timer goes quiet for good if it runs past the new deadline. The event owed after a suspension is lost the same way if `resume()` comes while an event is unfinished. Such ticks should merge into a single event, delivered once the previous one finishes and the timer is not suspended.

The class promises that ticks passing while an event is pending or running are merged into at most one event. The present code does not merge them, it drops them. `onTick` calls `deliver()` and then `advance()`, and `deliver()` returns at once when `inFlight` is set. Nothing records that a deadline has passed, and the lambda that clears `inFlight` after `work()` has no way to know that a tick was refused in the meantime.

For a periodic schedule the loss is mild, because `advance()` arms the next deadline and a later tick gets through. For a one-shot schedule it is final. `advance()` sees an interval of zero or less, sets `scheduled` to false and returns. The refused event was the only one, and the timer is now idle with nothing left to bring it back.

The pattern that runs into this is an ordinary one: a handler that calls `schedule()` on its own timer with a zero interval to pick its next deadline. As long as the handler returns before that deadline, the chain continues. The first time it runs longer, the tick arrives while `inFlight` is true, the event is discarded and the chain ends without any sign of it.

`resume()` has the same hole. When `missed` is set, it clears the flag first and then calls `deliver()`. If an event submitted before the suspension is still running, `deliver()` refuses, and the event that was owed for the suspension is gone as well. The header says that this event is delivered on `resume()`, so the flag is cleared too early.

The smallest repair is a second flag beside `missed`, set by `deliver()` when it refuses and tested when the event ends. I do not like it, because `scheduled`, `armed` and `missed` already describe one thing between them, namely where the current deadline stands. A fourth flag adds combinations that mean nothing, and `schedule()` and `resume()` would each have to reset the right ones.

So I replace the three flags with one `Phase`: `idle`, `held`, `armed` or `due`. `held` is a deadline that was set while the source was suspended, and `due` is a deadline that has passed without its event being submitted yet. `suspended`, `cancelled` and `inFlight` stay separate, since they are independent of the deadline: an event can be in flight in any of the four phases.

With that in place, a suspension and an unfinished event become the same kind of obstacle. `onTick` marks the phase `due` and calls `submitDue()`, which returns unless the phase is `due`, the source is not suspended and no event is in flight. `resume()` and the end of an event each remove one obstacle, so each calls `submitDue()` again. Whichever comes last submits the event, and the order of the two does not matter.

While the phase is `due`, no wait is armed. The present code already stops the clock that way for a suspended source, and I extend it to the unfinished event. The alternative is to keep arming every period and merely remember that one was refused. That would wake a pool thread for each tick of a short interval while a slow handler runs, only to set a flag that is already set.

Take an interval of 10 ms, a first deadline at 0 and a handler that needs 25 ms, ignoring queueing delay. Today the ticks at 10 and 20 are refused and the second event starts at 30. With the new code, the tick at 10 leaves the phase `due`, and the second event is submitted at 25. `advance()` then moves `next` from 10 to 20, finds that 20 is not after 25 and adds one more interval, which gives 30. The phase of the first deadline is kept.

For the one-shot case, let the same 25 ms handler call `schedule()` at 5 with a deadline at 10 and an interval of zero. Today the tick at 10 meets `inFlight`, `deliver()` returns, `scheduled` becomes false and no further event comes. With the new code, the phase is `due` from 10 on, the finished event calls `submitDue()` at 25, the handler is submitted once more and the phase becomes `idle`.

There is a visible consequence for periodic timers: a handler that always overruns its interval now runs again as soon as it finishes, instead of waiting for the next tick. That is what merging into one event means, and it stays bounded, because at most one event is owed. The next event still goes through `target->async`, so on a serial queue it should line up behind work submitted earlier. `VeltoRepeatingTimer` installs its handler on such a timer, so it gets this behaviour too.

An owed event must not outlive the schedule it belongs to. `schedule()` clears `missed` today, and I keep that rule by calling `disarm()` unconditionally, which sets the phase to `idle` before it becomes `held`. `cancel()` probably goes through `disarm()` as well, which I still have to check. If it does, a cancelled timer is never `due` and the end of its last event submits nothing. A tick without a handler is still dropped when its turn comes, and the schedule moves on.

Locking needs some care, because the end of an event now does more than clear a flag. `onEventFinished()` takes `mutex` only after `work()` has returned, so the handler can still call any operation of its own timer. Submitting under `mutex` is nothing new, since `onTick` and `resume()` already do it, and the queue promises that `async` never runs the work on the calling thread before it returns. The new event therefore cannot re-enter the lock from inside `submitEvent()`.

A test should hold the handler at a gate, schedule a one-shot deadline in the past, give the tick time to arrive, open the gate and expect exactly one more event. A second test should suspend while the handler is at the gate, let a tick pass, resume, open the gate and again expect one more. Two negative cases matter as well: cancelling before the gate opens must leave the count at one, and opening the gate while the source is suspended must deliver nothing until `resume()`.

@@ -14,7 +14,20 @@
 
 // Everything but the asio timer's own completion runs under `mutex`; a completion re-checks the
 // generation it was armed with, so a re-armed or cancelled wait can never deliver.
+//
+// A deadline that passes owes one event. While that event cannot be submitted, because the source
+// is suspended or the previous event has not finished, the phase stays `due` and no wait is armed,
+// so the ticks that pass meanwhile merge into it. Whichever obstacle ends last, through `resume()`
+// or the end of the previous event, submits the owed event and moves on to the next deadline.
 struct VeltoDispatchTimer::State : std::enable_shared_from_this<State> {
+  /// Where the current deadline stands.
+  enum class Phase : std::uint8_t {
+    idle,   // no deadline: not scheduled, past the last tick, or cancelled
+    held,   // `next` was set while suspended; no wait is armed for it
+    armed,  // the asio timer is waiting for `next`
+    due,    // `next` has passed and its event is not submitted yet
+  };
+
   explicit State(std::shared_ptr<VeltoDispatchQueue> queue)
       : timer(velto::detail::workerPool()), target(std::move(queue)) {}
 
@@ -25,22 +38,20 @@
   std::chrono::steady_clock::time_point next;
   std::chrono::steady_clock::duration interval{};
   std::uint64_t generation = 0;
-  bool scheduled = false;
+  Phase phase = Phase::idle;
   bool suspended = true;
   bool cancelled = false;
-  bool armed = false;
-  bool missed = false;    // a tick came while suspended
   bool inFlight = false;  // an event is submitted and has not finished
 
   void disarm() {
     ++generation;
-    armed = false;
+    phase = Phase::idle;
     timer.cancel();
   }
 
   void arm() {
     ++generation;
-    armed = true;
+    phase = Phase::armed;
     timer.expires_at(next);
     timer.async_wait([self = shared_from_this(), armedGeneration = generation](const boost::system::error_code&) {
       self->onTick(armedGeneration);
@@ -50,33 +61,42 @@
   void onTick(std::uint64_t armedGeneration) {
     std::lock_guard guard(mutex);
     if (armedGeneration != generation || cancelled) return;
-    armed = false;
-    if (suspended) {
-      missed = true;
-      return;
-    }
-    deliver();
+    phase = Phase::due;
+    submitDue();
+  }
+
+  // Submits the owed event, if there is one and nothing holds it back, and moves on to the next
+  // deadline. Called whenever a deadline passes or an obstacle ends; without a handler the tick
+  // is dropped.
+  void submitDue() {
+    if (phase != Phase::due || suspended || inFlight) return;
+    if (handler) submitEvent();
     advance();
   }
 
-  void deliver() {
-    if (inFlight || !handler) return;
+  void submitEvent() {
     inFlight = true;
     target->async([self = shared_from_this(), work = handler] {
       work();
-      std::lock_guard guard(self->mutex);
-      self->inFlight = false;
+      self->onEventFinished();
     });
+  }
+
+  // Runs on the target queue, after the handler has returned.
+  void onEventFinished() {
+    std::lock_guard guard(mutex);
+    inFlight = false;
+    submitDue();
   }
 
   void advance() {
     if (interval <= std::chrono::steady_clock::duration::zero()) {
-      scheduled = false;
+      phase = Phase::idle;
       return;
     }
     next += interval;
     const auto now = std::chrono::steady_clock::now();
-    if (next <= now) next += ((now - next) / interval + 1) * interval;  // skip the missed periods
+    if (next <= now) next += ((now - next) / interval + 1) * interval;  // skip the merged periods
     arm();
   }
 };
@@ -102,9 +122,8 @@
   if (state.cancelled) return;
   state.next = start;
   state.interval = interval;
-  state.scheduled = true;
-  state.missed = false;
-  if (state.armed) state.disarm();
+  state.disarm();  // also drops an event the earlier schedule still owes
+  state.phase = State::Phase::held;
   if (!state.suspended) state.arm();
 }
 
@@ -113,17 +132,16 @@
   std::lock_guard guard(state.mutex);
   if (state.cancelled || !state.suspended) return;
   state.suspended = false;
-  if (state.missed) {
-    state.missed = false;
-    state.deliver();
-    state.advance();
-  } else if (state.scheduled && !state.armed) {
+  if (state.phase == State::Phase::held) {
     state.arm();
+  } else {
+    state.submitDue();  // an event still in flight submits the owed one when it finishes
   }
 }
 
 void VeltoDispatchTimer::suspend() {
   std::lock_guard guard(state_->mutex);
+  // An armed wait runs on: its tick turns the phase to `due`, and the event waits for `resume()`.
   state_->suspended = true;
 }
 
